The real-wrangler test for `.dev.vars` checks variables that are added and updated through the commands, but not what a worker gets after `delete_env_variable` or `save_env_variables`. Both rewrite a file people also write by hand, so a half-removed entry or a lost neighbour would go unnoticed there. Extend the test so that a hand-written entry spanning two lines is deleted and leaves no trace. Also cover a whole list saved over a hand-written file, with one entry left out, one changed, one new and the others kept. In both cases the worker's env must equal what the app shows.

The existing test has a clear idea: whatever the app writes to `.dev.vars` and shows from it must be what a worker under `wrangler dev` receives in `env`. It writes a hand-made file, updates `EXPORTED` through `update_env_variable`, reads the list back with `get_env_variables`, and compares a JSON object of that list with the env the worker echoes. The comparison is an exact equality, so an extra or a missing variable on either side fails it.

What the flow does not do is take anything away. After the update it goes straight to `get_env_variables`, so no entry is removed between the writing and the reading. The commands header also offers `delete_env_variable` and `save_env_variables`, and the latter is documented as replacing the whole set, with left-out entries removed from the file. Those two can damage a hand-written file in ways an append cannot, because they cut out a range of bytes or rewrite around one.

For the deletion I want an entry that is easy to cut wrongly. A double-quoted value may run over a line end, and the env file header says an entry covers its whole lines. So I put `DELETED="first`, a line end, and `LEFTOVER=second"` into the hand-written text. Before the deletion this is one variable, `DELETED`. If a deletion took only the first line, the second would stay behind and look like an assignment of its own, and a reader would probably find a variable named `LEFTOVER`.

That choice matters because the equality with the worker's env is not enough here. If the second line survived, the app and wrangler could both read `LEFTOVER` and agree with each other, and the final comparison would pass. The test therefore needs two direct checks on the shown object: it contains neither `DELETED` nor `LEFTOVER`. With those in place, the comparison with the worker extends the same claim to the real program.

Take that input through both versions of the flow. If the entry stood in the file today, nothing would delete it, so the shown object would hold `DELETED` and the worker would be expected to echo it too. With the deletion after the update, the shown object must have neither name, while `EXPORTED` still has to be `new value` and `COLON` still has to be `yes`. Since the other variables are checked after the deletion, damage to a neighbour is caught as well.

`delete_env_variable` returns the full list after the write, so that callers need no second load. It costs one line to hold it to that: the object built from its result must equal the object built from the fresh `get_env_variables`. I compare objects by key rather than vectors because the JSON values print readably on a failure, and the worker's answer is compared in the same form anyway.

Saving a whole list deserves a test of its own. Appending it to the existing flow would replace the file that the first test has just built, and a failure would be harder to attribute. The price is another start of `wrangler dev`, which is slow compared with a unit test. I accept that for one more start, but I put every kind of change into a single list instead of starting a worker for each.

The file for that test holds a comment, `export KEPT=as-is # note`, `CHANGED=before`, `LEFT_OUT=gone` and `LAST=end`, all with CRLF line ends. The saved list holds `KEPT` with `as-is`, `CHANGED` with a new value, `LAST` with `end`, and `ADDED` with `two words`. The shown object must equal the object built from the list, and the worker must echo the same four variables. `LEFT_OUT` needs no separate check, because the list never names it and equality of the objects already excludes it.

The new value of `CHANGED` is `new # value`, a line break, and `SECOND=line`. A bare value would be cut at the `#`, and a raw second line outside quotes would become another variable. Replacing a plain `before` with it therefore shows that a changed entry gets the quoting its new value needs. If it did not, the shown object would lose part of `CHANGED` or gain `SECOND`, and the comparison with the saved list would fail.

There is one more promise worth pinning: entries that are unchanged keep their place and their bytes. The values alone cannot show this, since rewriting the line as `KEPT=as-is` would give the worker the same env while the user's `export` and note disappear. So the test checks that the file still starts with the comment line and the complete `KEPT` line, CRLF included. I check only that beginning and not the entire text, because the exact form of the rewritten `CHANGED` line is the writer's choice.

Both tests need the same worker project and the same guard for a missing wrangler. Copying the configuration and the script would let the two copies drift apart. A fixture suits this better than a free function, because `TB_COMPONENT_MISSING` ends only the function it stands in, and its own comment allows it in a `SetUp`. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so the guard still works as it does now.

The fixture takes the name `DevVarsInRealWrangler`, so the full name of the existing test stays the same for any filter that selects it. The directory remains a `TempDir` called `project`, now as a member, which GoogleTest creates anew for each test. The base has to be written `::testing::Test` with the leading colons, since plain `testing` inside this namespace means `tollbrook::testing`.

Turning a list of variables into an object is now needed for the fresh list, for the result of the deletion and for the saved list, so it becomes a small function, and `expected` can be const. I also include `<string>`, `<utility>` and `<vector>` directly, because the file should not lean on other headers for them. The opening comment has to mention the deletion and the saved list. Every expectation here rests on what the command headers promise, so the tests should pass with the program as it stands, though that still has to be confirmed with wrangler installed.

@@ -1,6 +1,8 @@
 // What the app writes to .dev.vars and shows from it is what a real
 // `wrangler dev` worker gets in `env`: a table of values is written through
-// the commands, hand-written lines are added, and a worker echoes its env.
+// the commands, hand-written lines are added, one entry is deleted, and a
+// worker echoes its env. The same goes for a whole list saved over a
+// hand-written file.
 
 #include "commands/env.hpp"
 #include "support/child_process.hpp"
@@ -17,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tollbrook::commands::env {
 namespace {
@@ -63,19 +68,35 @@
   return std::nullopt;
 }
 
-TEST(DevVarsInRealWrangler, WorkerGetsWhatTheAppWroteAndShows) {
-  if (!fs::exists(wrangler()))
-    TB_COMPONENT_MISSING("wrangler is not installed at " << wrangler()
-                                                         << ": run \"npm ci\" in tests/e2e");
+// The variables as the JSON object a worker echoes for them.
+nlohmann::json as_object(const std::vector<EnvVariable>& variables) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const EnvVariable& v : variables)
+    object[v.key] = v.value;
+  return object;
+}
+
+// A project whose worker answers with its env; each test writes the .dev.vars.
+class DevVarsInRealWrangler : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(wrangler()))
+      TB_COMPONENT_MISSING("wrangler is not installed at " << wrangler()
+                                                           << ": run \"npm ci\" in tests/e2e");
+    write_file(project / "wrangler.toml",
+               "name = \"echo\"\nmain = \"index.js\"\ncompatibility_date = \"2025-04-01\"\n");
+    write_file(project / "index.js",
+               "export default { fetch(request, env) {\n"
+               "  const out = {};\n"
+               "  for (const [k, v] of Object.entries(env)) if (typeof v === 'string') out[k] = v;\n"
+               "  return Response.json(out);\n"
+               "} };\n");
+  }
+
   TempDir project;
-  write_file(project / "wrangler.toml",
-             "name = \"echo\"\nmain = \"index.js\"\ncompatibility_date = \"2025-04-01\"\n");
-  write_file(project / "index.js",
-             "export default { fetch(request, env) {\n"
-             "  const out = {};\n"
-             "  for (const [k, v] of Object.entries(env)) if (typeof v === 'string') out[k] = v;\n"
-             "  return Response.json(out);\n"
-             "} };\n");
+};
+
+TEST_F(DevVarsInRealWrangler, WorkerGetsWhatTheAppWroteAndShows) {
   // Lines as people write them by hand, read the way wrangler reads them.
   write_file(project / ".dev.vars",
              "# hand-written\r\n"
@@ -83,7 +104,9 @@
              "COMMENTED=kept # dropped\r\n"
              "  SPACED  =  \" inner \"  \r\n"
              "ESCAPED=\"say \\\"hi\\\"\"\r\n"
-             "COLON: yes\r\n");
+             "COLON: yes\r\n"
+             "DELETED=\"first\r\n"
+             "LEFTOVER=second\"\r\n");
 
   const std::vector<std::pair<std::string, std::string>> written = {
       {"PLAIN", "plain"},
@@ -110,12 +133,14 @@
   }
   // An update keeps the `export` prefix.
   ASSERT_TRUE(update_env_variable(project.path().string(), "EXPORTED", "new value", false).ok());
+  // A deletion takes both lines of the entry.
+  const auto deleted = delete_env_variable(project.path().string(), "DELETED");
+  ASSERT_TRUE(deleted.ok()) << deleted.error().display();
 
   const auto shown = get_env_variables(project.path().string());
   ASSERT_TRUE(shown.ok());
-  nlohmann::json expected = nlohmann::json::object();
-  for (const EnvVariable& v : shown->variables)
-    expected[v.key] = v.value;
+  const nlohmann::json expected = as_object(shown->variables);
+  EXPECT_EQ(as_object(deleted->variables), expected);
   for (const auto& [key, value] : written)
     EXPECT_EQ(expected.value(key, "<missing>"), value) << key;
   EXPECT_EQ(expected.value("EXPORTED", ""), "new value");
@@ -123,6 +148,8 @@
   EXPECT_EQ(expected.value("SPACED", ""), " inner ");
   EXPECT_EQ(expected.value("ESCAPED", ""), "say \\\"hi\\\"");
   EXPECT_EQ(expected.value("COLON", ""), "yes");
+  EXPECT_FALSE(expected.contains("DELETED"));
+  EXPECT_FALSE(expected.contains("LEFTOVER"));
 
   std::string error;
   const auto echoed = echoed_env(project.path(), error);
@@ -130,5 +157,35 @@
   EXPECT_EQ(*echoed, expected) << testing::read_file(project / ".dev.vars");
 }
 
+TEST_F(DevVarsInRealWrangler, WorkerGetsTheListSavedOverAHandWrittenFile) {
+  write_file(project / ".dev.vars",
+             "# hand-written\r\n"
+             "export KEPT=as-is # note\r\n"
+             "CHANGED=before\r\n"
+             "LEFT_OUT=gone\r\n"
+             "LAST=end\r\n");
+  const std::vector<EnvVariable> saved = {
+      {"KEPT", "as-is"},
+      {"CHANGED", "new # value\nSECOND=line"},
+      {"LAST", "end"},
+      {"ADDED", "two words"},
+  };
+  const auto outcome = save_env_variables(project.path().string(), saved);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+
+  const auto shown = get_env_variables(project.path().string());
+  ASSERT_TRUE(shown.ok());
+  const nlohmann::json expected = as_object(shown->variables);
+  EXPECT_EQ(expected, as_object(saved));
+  // What the list does not change keeps its bytes, `export` and note included.
+  const std::string text = testing::read_file(project / ".dev.vars");
+  EXPECT_TRUE(text.starts_with("# hand-written\r\nexport KEPT=as-is # note\r\n")) << text;
+
+  std::string error;
+  const auto echoed = echoed_env(project.path(), error);
+  ASSERT_TRUE(echoed) << error;
+  EXPECT_EQ(*echoed, expected) << text;
+}
+
 }  // namespace
 }  // namespace tollbrook::commands::env
